The tests for CXMLReaderImpl reach the reader through files on disk only, and they leave parts of its published behaviour unchecked. Nothing pins the maximum input size, that GetNodeData equals GetNodeName, that an attribute index just past the count of an element is empty, that Read stays false once the input is exhausted, or that one element's attributes and self-closing flag do not show up on the next.

Please cover these, run the shared cases from memory as well as from a file, and add long documents in every supported encoding. The existing checks must stay.

The reader promises more than these tests ask of it. Its header says that an input over MaximumInputSize throws std::length_error, that name and data are one text, and that an attribute index past the count gives an empty text. Describe takes its text from GetNodeName alone and never calls GetNodeData. The present checks for an absent attribute sit in the case of the unreadable file, where there is no element at all.

The second weakness is the source. ExpectNodes has one comparison, and it goes through DescribeFile, so a failure there could come from the file callback or from the reader with nothing to tell them apart. The reader itself only asks for an IFileReadCallBack, which has two functions, Read and GetSize. A small source held in memory is therefore enough to exercise the reader alone.

I write that source as MemoryInput. Its Read uses std::string::copy, which limits the count to what is left after position_, and then advances position_ by the bytes copied. This honours the interface whether the reader loads everything in one call or in several. An empty content also works, because position 0 is valid in an empty string and the count is then 0.

I keep the file route rather than replace it. The file callback is what probably feeds the reader in the program, and the present cases prove that the two work together. ExpectNodes therefore compares each case twice, once from a file and once from memory, and the failure message says which source was used. If both comparisons fail, the reader is the suspect; if only the first fails, the file side is.

The general promises belong in Describe, because every table case passes through it. At each node I compare GetNodeData with the text from GetNodeName, and I ask for the attribute name and value at index GetAttributeCount(). That index is the first one past the end, so it is where an off-by-one comparison would fail. The description string does not change, so no expected value in the tables has to be rewritten.

The loop in Describe stops at the first false from Read, and nothing asks again. The interface says that false means the input is exhausted, so a second call has to return false too. I add that check just before the description is returned. It also runs for truncated inputs, where a position left in the wrong place would be most likely to show.

Next comes state left over from an earlier element. For "<a/><b></b>" the right description is "<a/>|<b>|</b>", whereas a reader that forgot to reset its self-closing flag would give "<a/>|<b/>|</b>". For "<a x='1' y='2'><b/><c z='3'/></a>" the right description is "<a x=1 y=2>|<b/>|<c z=3/>|</a>", and a stale attribute list would show x and y again on b. Both fit the table of well-formed markup as ordinary cases.

Those strings list only attributes within the count, so I also want one test that steps through the getters directly. With "<a x='1' y='2'/><b z='3'>text</b>", index 1 gives "y" and "2" at the first element. At the second element the count is 1, so index 1 must give two empty strings. The same index is valid at one node and absent at the next, which is the situation that would reveal old values.

That test also looks at the reader before the first Read. The header gives the members their starting values: EXN_NONE, an empty text, no attributes and a false self-closing flag. The unreadable file should show the same picture, so I gather the checks in ExpectNoNode and use it in both places. It keeps the three checks that the file test makes now, including index 0 for the name and index 3 for the value, and adds the count, name, data and flag.

The size limit needs both sides of the boundary. MaximumInputSize is 16 * 1024 * 1024, which is 16777216 bytes. The four bytes of "<a/>" followed by 16777212 letters x make an input of exactly that size. It is not over the limit, so it must be read, and the table already shows with "<a/>tail" that text after the last tag gives "<a/>|?". One more x makes 16777217 bytes, and construction must then throw std::length_error.

I choose text after the last tag for the filler because its description stays a few characters long. If the letters stood inside an element, the expected string would itself hold 16 megabytes, and a failure would print all of it. This test uses memory only, since writing two files of that size would cost disk work and say nothing more about the reader's own limit. I also do not check whether the source was touched before the refusal, because the exception is the outcome that a caller sees.

Long input is the remaining case. A document of 1000 elements, each at least 33 bytes long, comes to more than 33000 bytes in UTF-8, which is beyond the few kilobytes that a C stream commonly buffers. I build the text and the expected description in the same loop. The entity &lt; in every text node means that replacement is checked all along the document and not just near its start.

The same document then goes through ExpectNodes in UTF-8 with no mark and in UTF-16 and UTF-32 in both byte orders, using the Units and WithMark helpers. The text is plain ASCII, so copying its characters into a std::u32string gives the right code points. A conversion that loses its place after some thousands of units would show here, and each encoding is read from both sources.

Besides the new checks, the comment at the top has to change, because it says that the reader works through a CFileReadCallBack over a temporary file, which is no longer the whole story. The new code needs std::length_error, std::move and std::size_t, so I include their standard headers directly. The reader and its interface stay as they are, and every new expectation rests on the header's promises or on behaviour that the tables already state.

@@ -1,16 +1,21 @@
 /*
- * Tests CXMLReaderImpl reading through a CFileReadCallBack over a temporary file. Describe
- * flattens every node the reader yields into one string so that each case is a single comparison.
- * The cases cover well-formed markup and the dropping of short whitespace runs. They also cover
- * predefined entities and stops on truncated or malformed input. Further cases convert UTF-16 and
- * UTF-32 input marked with a byte-order mark into UTF-8, and files that cannot be read at all.
+ * Tests CXMLReaderImpl reading through a CFileReadCallBack over a temporary file and through a
+ * MemoryInput with no file beneath it. Describe flattens every node the reader yields into one
+ * string so that each case is a single comparison, and checks what the interface promises at any
+ * node. The cases cover well-formed markup and the dropping of short whitespace runs. They also
+ * cover predefined entities and stops on truncated or malformed input. Further cases convert
+ * UTF-16 and UTF-32 input marked with a byte-order mark into UTF-8. The rest cover files that
+ * cannot be read at all, the getters from node to node, long input and the maximum input size.
  */
 #include "settings/CXMLReaderImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TemporaryDirectory.h"
@@ -22,6 +27,25 @@
 using irr::io::CXMLReaderImpl;
 using KramoTest::TemporaryDirectory;
 using namespace std::string_literals;
+
+// An input held in memory, which leaves the reader as the only part under test. It keeps its
+// position, so it can be loaded by one Read or by several.
+class MemoryInput : public irr::io::IFileReadCallBack {
+  public:
+    explicit MemoryInput(std::string content) : content_(std::move(content)) {}
+
+    std::size_t Read(void* buffer, std::size_t sizeToRead) override {
+        // copy stops at the end of the content by itself.
+        const std::size_t count = content_.copy(static_cast<char*>(buffer), sizeToRead, position_);
+        position_ += count;
+        return count;
+    }
+    std::size_t GetSize() const override { return content_.size(); }
+
+  private:
+    std::string content_;
+    std::size_t position_ = 0;
+};
 
 // Every node the reader delivers, one piece each, separated by '|': "<a x=1>" or "<a/>" for an
 // element start, "</a>" for an end, T(...) text, C(...) comment, D(...) CDATA, "?" other.
@@ -36,6 +60,10 @@
         // For text, comment and CDATA nodes the node name holds the node's content, which the
         // cases below rely on.
         const std::string& text = reader.GetNodeName();
+        EXPECT_EQ(reader.GetNodeData(), text);
+        // The first index past the attributes is empty at any node.
+        EXPECT_EQ(reader.GetAttributeName(reader.GetAttributeCount()), "") << text;
+        EXPECT_EQ(reader.GetAttributeValue(reader.GetAttributeCount()), "") << text;
         switch (reader.GetNodeType()) {
             case irr::io::EXN_ELEMENT:
                 description += "<" + text;
@@ -63,7 +91,26 @@
                 description += "?";
         }
     }
+    // An exhausted reader stays exhausted.
+    EXPECT_FALSE(reader.Read()) << description;
     return description;
+}
+
+// Checks what a reader shows while it stands on no node.
+void ExpectNoNode(const irr::io::IIrrXMLReader& reader, const std::string& context) {
+    EXPECT_EQ(reader.GetNodeType(), irr::io::EXN_NONE) << context;
+    EXPECT_EQ(reader.GetNodeName(), "") << context;
+    EXPECT_EQ(reader.GetNodeData(), "") << context;
+    EXPECT_EQ(reader.GetAttributeCount(), 0u) << context;
+    EXPECT_EQ(reader.GetAttributeName(0), "") << context;
+    EXPECT_EQ(reader.GetAttributeValue(3), "") << context;
+    EXPECT_FALSE(reader.IsEmptyElement()) << context;
+}
+
+std::string DescribeMemory(const std::string& content) {
+    MemoryInput input(content);
+    CXMLReaderImpl reader(input);
+    return Describe(reader);
 }
 
 std::string DescribeFile(const std::string& content) {
@@ -84,7 +131,8 @@
 
 void ExpectNodes(const std::vector<ReaderCase>& cases) {
     for (const ReaderCase& c : cases) {
-        EXPECT_EQ(DescribeFile(c.input), c.nodes) << c.name;
+        EXPECT_EQ(DescribeFile(c.input), c.nodes) << c.name << ", from a file";
+        EXPECT_EQ(DescribeMemory(c.input), c.nodes) << c.name << ", from memory";
     }
 }
 
@@ -98,6 +146,9 @@
         {"declaration, comment, CDATA",
          "<?xml version=\"1.0\"?><!-- c <x> --><a><![CDATA[<raw>&amp;]]></a>",
          "?|C(!-- c <x> --)|<a>|D(<raw>&amp;)|</a>"},
+        {"attributes stay with their element", "<a x='1' y='2'><b/><c z='3'/></a>",
+         "<a x=1 y=2>|<b/>|<c z=3/>|</a>"},
+        {"open element after a self-closed one", "<a/><b></b>", "<a/>|<b>|</b>"},
         {"text after the last tag", "<a/>tail", "<a/>|?"},
         {"empty input", "", ""},
     });
@@ -201,10 +252,66 @@
         EXPECT_EQ(input.GetSize(), 0u) << path;
         CXMLReaderImpl reader(input);
         EXPECT_FALSE(reader.Read()) << path;
-        EXPECT_EQ(reader.GetNodeType(), irr::io::EXN_NONE);
-        EXPECT_EQ(reader.GetAttributeName(0), "");
-        EXPECT_EQ(reader.GetAttributeValue(3), "");
-    }
+        ExpectNoNode(reader, path);
+    }
+}
+
+TEST(CXMLReaderImpl, ShowsOnlyTheCurrentNode) {
+    MemoryInput input("<a x='1' y='2'/><b z='3'>text</b>");
+    CXMLReaderImpl reader(input);
+    ExpectNoNode(reader, "before the first Read");
+
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.GetNodeType(), irr::io::EXN_ELEMENT);
+    EXPECT_EQ(reader.GetNodeName(), "a");
+    EXPECT_EQ(reader.GetAttributeCount(), 2u);
+    EXPECT_EQ(reader.GetAttributeName(1), "y");
+    EXPECT_EQ(reader.GetAttributeValue(1), "2");
+    EXPECT_TRUE(reader.IsEmptyElement());
+
+    // Index 1 held an attribute of the first element; here it is past the count.
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.GetNodeType(), irr::io::EXN_ELEMENT);
+    EXPECT_EQ(reader.GetNodeName(), "b");
+    EXPECT_EQ(reader.GetAttributeCount(), 1u);
+    EXPECT_EQ(reader.GetAttributeName(0), "z");
+    EXPECT_EQ(reader.GetAttributeValue(0), "3");
+    EXPECT_EQ(reader.GetAttributeName(1), "");
+    EXPECT_EQ(reader.GetAttributeValue(1), "");
+    EXPECT_FALSE(reader.IsEmptyElement());
+}
+
+// The document is longer than the few kilobytes a C stream commonly buffers.
+TEST(CXMLReaderImpl, ReadsLongInputInEveryEncoding) {
+    std::string text = "<config>";
+    std::string expected = "<config>";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<set name=\"n" + number + "\">value &lt; " + number + "</set>";
+        expected += "|<set name=n" + number + ">|T(value < " + number + ")|</set>";
+    }
+    text += "</config>";
+    expected += "|</config>";
+    // The text is ASCII, so its characters are its code points.
+    const std::vector<std::uint32_t> units = WithMark(std::u32string(text.begin(), text.end()));
+    ExpectNodes({
+        {"long UTF-8", text, expected},
+        {"long UTF-16 LE", Units(units, 2, false), expected},
+        {"long UTF-16 BE", Units(units, 2, true), expected},
+        {"long UTF-32 LE", Units(units, 4, false), expected},
+        {"long UTF-32 BE", Units(units, 4, true), expected},
+    });
+}
+
+TEST(CXMLReaderImpl, RefusesInputOverTheMaximumSize) {
+    // Text after the last tag fills the input up without making its description long.
+    const std::string element = "<a/>";
+    const std::string largest =
+        element + std::string(CXMLReaderImpl::MaximumInputSize - element.size(), 'x');
+    EXPECT_EQ(DescribeMemory(largest), "<a/>|?");
+
+    MemoryInput tooLarge(largest + "x");
+    EXPECT_THROW(CXMLReaderImpl reader(tooLarge), std::length_error);
 }
 
 }  // namespace
